When a Lua function called through a wrapper operation raises an error object instead of a string, the host only gets a note of the value's type. The object's own text, which its `__tostring` metamethod could supply, is lost, so the reader of the report cannot tell what went wrong. We want failures reported from wrapper steps, direct calls and value conversions to carry that text when a table or userdata error provides it. If the metamethod is missing, fails or returns something other than a string, the report should stay as it is today. String errors must keep their present reports.

There are two places here that turn a Lua error into a report: the failure path of `RunWrapperStep`, and `ReportCallFailure`. Both do the same three things. They pass the value on top of the stack to `ErrorText`, give the result to `ErrorReporter::Report`, and pop the value. According to its declaration, `ErrorText` yields the value's string or a note of its type. A script that raises a structured error therefore reaches the host as a bare type note, even when the object has a `__tostring` metamethod written for this purpose.

Take a script function that runs `error(setmetatable({}, {__tostring = function() return "disk full" end}))`. Under the present lines the error value is a table, so `ErrorText` writes its type note into `buffer`, and that note is what gets reported. With the new lines the metamethod runs first, its result "disk full" sits above the table, and `ErrorText` reads that string instead. By contrast, `error("disk full")` is already a string. It skips the new work and is reported as before.

The two paths should not each learn about `__tostring` separately. `ReportCallFailure` is already declared in the header that comes first among the includes, and it already reports the value on top, pops it and answers false. `RunWrapperStep` can call it and then carry on releasing what the step converted. That removes the duplicate and keeps the order of events: report, pop, then the calls to `ReleaseVariant`. `ReportCallFailure` is also what `ProtectedCallWithVariants` uses when its `lua_pcall` fails, so direct calls gain the same behaviour without any change of their own.

Extending `ErrorText` would be the obvious alternative, but it is a plain reader: it takes an index and a buffer and returns a text that stays valid while the value is on the stack. Running script code inside it would surprise its other callers, and it would have nowhere to leave a new string without altering the stack. It is simpler to push the description above the error here and let `ErrorText` read whatever is on top.

The metamethod must not be called bare. It is script code and may raise, and this runs after the failed protected call has already returned. Even the lookup can raise, because `luaL_callmeta` pushes the field name as a string and that may allocate. So both the lookup and the call go into a small step run by `RunProtected`, which also makes L the working stack meanwhile. I ask for stack room with `lua_checkstack` beforehand, and if that is refused, the original value is reported as it is now.

The fallbacks need care. When there is no `__tostring`, the step returns no results, and the one requested result arrives as nil. When the metamethod returns 42, the result is a number and not a string. When it raises, `RunProtected` leaves only the new error value. In all three cases exactly one extra value is on the stack, so a single `lua_pop` restores it and the original object is described by its type. I drop the metamethod's own error deliberately, because the failure the host needs to hear about is the first one.

Only tables and full userdata are asked for a description. Those are the values that usually carry their own metatable, and the check keeps string errors, including Lua's memory error message, away from any extra protected call. `ReportCallFailure` then has to pop two values when a description was pushed and one otherwise. If it always popped one, the error object would stay on the caller's stack after each described failure.

Tests should raise an object whose `__tostring` returns a text, once through a wrapper step and once through a direct call, and expect that text to be reported a single time. A plain table, a metamethod that raises and one that returns a number should each give the present type note. Every case should also check that `lua_gettop` is the same before and after, since an unbalanced stack is the most likely mistake here.

@@ -18,9 +18,7 @@
 
 bool RunWrapperStep(lua_State* L, lua_CFunction step, WrapperCall* call) {
     if (RunProtected(L, step, call, 0, 0) == LUA_OK) return !call->failed;
-    char buffer[ErrorReporter::kMessageSize];
-    ErrorReporter::Instance()->Report(ErrorText(L, -1, buffer));
-    lua_pop(L, 1);  // error value
+    ReportCallFailure(L);  // pops the error value
     if (call->hasFirst) ReleaseVariant(L, &call->first);
     if (call->hasSecond) ReleaseVariant(L, &call->second);
     for (uint32_t i = 0; i < call->written; ++i) {
@@ -56,6 +54,30 @@
 
 namespace {
 
+int DescribeStep(lua_State* L) {  // context error
+    // Without a __tostring there is no result, which the caller sees as nil.
+    return luaL_callmeta(L, 2, "__tostring") ? 1 : 0;
+}
+
+// Pushes the text the error object on top gives of itself by __tostring;
+// answers false, with the stack as it was, when it gives none.  Never
+// raises: an error of the metamethod is dropped, since the one being
+// reported matters more.
+bool PushErrorDescription(lua_State* L) {
+    int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    // The copy, the step with its context, and some spare.
+    constexpr int kDescribeRoom = 8;
+    if (!lua_checkstack(L, kDescribeRoom)) return false;
+    // The lookup may allocate and the metamethod is script code, so both run
+    // under protection.
+    lua_pushvalue(L, -1);  // ... error error
+    if (RunProtected(L, DescribeStep, nullptr, 1, 1) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        return true;  // ... error text
+    lua_pop(L, 1);    // no text, or the metamethod's own error
+    return false;
+}
+
 struct Conversion {
     Variant* out;
     StringIdCell* pending;  // a fresh text's cell while its entries go in
@@ -77,9 +99,11 @@
 }  // namespace
 
 bool ReportCallFailure(lua_State* L) {
+    // An error object is reported by its own text where it has one.
+    bool described = PushErrorDescription(L);  // ... error [text]
     char buffer[ErrorReporter::kMessageSize];
     ErrorReporter::Instance()->Report(ErrorText(L, -1, buffer));
-    lua_pop(L, 1);  // error value
+    lua_pop(L, described ? 2 : 1);  // error value and its text
     return false;
 }
 
